The level selection shows whether the level on screen has earned its star, but not how many built-in levels have. A player has to page through them one by one to find out. Show that total beside the level's name, out of all the built-in levels, and keep it current when another level earns its star. Until the first star is earned, the name should look as it does today.

The selection overlay only knows about one level at a time. `SelectionShown` holds the level, the language and that level's fewest moves, and `update` hands `showSelectionRecord` the plain `levelName` together with the record line. `state.starred` likewise answers only for the level on screen. The data for a total is already within reach: `fewestMovesOf` reads any level in range, and `earnsStar` with `levelPar` decides whether a record deserves a star.

I want to count over indices 0 to `kLevelCount - 1` with the same `earnsStar` test that sets `state.starred`, so the total and the star on screen cannot follow different rules. `kLevelCount` is 30, and the catalogue covers exactly the built-in levels, so every index in that loop is valid for the table that `fewestMovesOf` reads directly. Levels loaded from a file stay out of the total, since they have no par to meet.

The total goes after the name rather than into the record line. The star is drawn right after the record line, so a second figure there would sit between the record and its star. I write it as digits with an asterisk, for example `(2/30 *)`, because that needs no translation; a worded version would belong with the other wording for both languages. The added characters are plain ASCII, which fits the Windows-1252 strings the overlay takes. The font probably has those glyphs, but that has to be checked, as does the width of the longest name with the total behind it.

The count also has to be part of what `update` compares. If it were only computed inside the rebuild, the text could go stale: suppose level 4 is shown, level 5 then earns its star, and the overlay next updates on level 4 again with its state intact. Level, language and fewest moves are all equal, so the present comparison would skip the rebuild and leave the old total up. As a field of `SelectionShown`, a change from 1 to 2 makes the values differ and rebuilds the texts. The price is 30 table reads and par checks on each update, which is small, and the texts are still laid out only when something differs.

With records that meet par on levels 0 and 3 only, `update` today passes just the name of level 0; afterwards it passes that name followed by ` (2/30 *)`. Moving to level 1, which has no star, still shows `(2/30 *)`, because the total does not depend on the level on screen. With no level in par, the name is passed unchanged both before and after, so a new player sees no `0/30`. Tests should pin down the empty case, the total on a level without a star, and the refresh when only another level's record changes. The record line and the way `state.starred` is worked out stay as they are.

@@ -28,6 +28,7 @@
     int32_t level;
     Language language;
     std::optional<int32_t> fewestMoves;
+    int32_t starredLevels;
     bool operator==(const SelectionShown&) const = default;
 };
 
@@ -37,17 +38,38 @@
     return currentRecords().fewestMoves[static_cast<std::size_t>(level)];
 }
 
+// How many built-in levels have earned their star. Levels from a file have no par and are not
+// counted.
+int32_t countStarredLevels() {
+    int32_t starred = 0;
+    for (int32_t level = 0; level < kLevelCount; ++level) {
+        if (earnsStar(fewestMovesOf(level), levelPar(level))) ++starred;
+    }
+    return starred;
+}
+
+// The level's name with the total of stars behind it, as in "Name (2/30 *)"; the bare name until
+// the first star is earned. Digits and signs only, so it reads the same in both languages.
+std::string nameWithStarTotal(const std::string& name, int32_t starredLevels) {
+    if (starredLevels == 0) return name;
+    return name + " (" + std::to_string(starredLevels) + "/" + std::to_string(kLevelCount) + " *)";
+}
+
 class RecordsOverlay final : public ScreenPart {
 public:
     bool shownOver(const ScreenPart& shown) const override { return &shown == &selectionScreen(); }
 
     void update(Scene& scene, const FrameInfo& info, const ScreenPart&) override {
         const int32_t level = info.currentLevel;
-        const SelectionShown now{level, settings.language, fewestMovesOf(level)};
+        // The total is compared too: another level's star changes it while the rest stays equal.
+        const SelectionShown now{level, settings.language, fewestMovesOf(level),
+                                 countStarredLevels()};
         // An empty shownFor equals no value, so the first update after a reset builds the texts.
         if (state.shownFor != now) {
             state.shownFor = now;
-            showSelectionRecord(scene, levelName(now.language, level),
+            showSelectionRecord(scene,
+                                nameWithStarTotal(levelName(now.language, level),
+                                                  now.starredLevels),
                                 recordLine(now.language, now.fewestMoves, levelPar(level)));
         }
         // Worked out on every update, outside the comparison above, because addLayers reads it for
